The printing tests cover only part of what the ticket printer's header promises. Nothing checks that a lone "\n" or "\r" leaves the page length alone, that a second job replaces the PDF of the job before it, or that a PDF file still takes the job when the named printer does not exist. A successful job is not checked against the job counter either. Please cover these cases, and let a page test print any text into a file of its choice. A regression here would waste roll paper or lose a ticket unnoticed.

The fixture's `Print` helper accepts only a line count. It builds the file name from that count and takes the text from `TicketOfLines`, so a page test that wants other text, or a particular file, has to repeat the whole sequence of setting the PDF path, printing and reading the result back. That is the practical reason why several promises in `TextPrinter.h` have no test here.

The header makes three promises that matter for this work. Only "\r\n" breaks a line, every later job overwrites the PDF file that is set, and a PDF file counts as somewhere for a job to go. It also says that `TextPrinterJobCount` counts the jobs that reached a printer or the PDF file, while `Print` checks only the return value and the existence of the file.

I start with the fixture. A new helper, `PrintInto`, takes a file name and a text, and `Print` becomes a call to it with the same file name and ticket as today. The existing checks move into `PrintInto` unchanged. Two more join them: `TextPrinterAvailable` is true once the PDF path is set, and the job counter is exactly one higher after the job. Every test that goes through `Print` gets these checks as well.

I considered giving `Print` optional arguments instead. A line count and an arbitrary text are two ways to describe the same ticket, so a call with both would be ambiguous. Two helpers, one built on the other, keep `Print(10)` readable and need no rule about which argument wins.

For the lone characters, I print "可乐", the character, "雪碧", then "\r\n", then "合计", the character and " 6". Under the header's rule this text has two lines, so its page must be as long as that of `Print(2)`. If the printer also broke at "\n", the text would have four lines and the page would be two line spacings longer. The texts are short on purpose, so that the paper's width plays no part in the result.

Lengths read back from a PDF need a tolerance, and 0.5 mm is a sensible one. A line spacing is more than 2 mm, so even one extra line falls well outside it, while a small rounding of the page size stays inside. The new length comparisons share this tolerance, so I give it a name and state the reason next to it. The new case checks the page length and the page count. It does not examine how the lone character itself looks on paper, because the header says nothing precise about that.

For overwriting, the present `Print` does not help: `Print(40)` and `Print(10)` write `ticket40.pdf` and `ticket10.pdf`, which are different files. The new case prints 40 lines into `same.pdf` and then calls `PrintTextJob` with 10 lines without setting the path again. The file must then hold one page, as long as that of a separate 10-line ticket and shorter than the first one. A leftover file would be thirty lines too long, and an appended job would show up in the page count or the length. Leaving the path alone between the two jobs matters, because it also pins that the setting lasts beyond one job.

The missing printer is tested today only with the PDF path cleared, where the job must fail and the counter must not move. The opposite combination is just as important, because a PDF file is supposed to take the job instead of a printer. The new case names a printer that does not exist and expects `Print(3)` to give one page. It then clears the path and expects the printer to be unavailable and the job to be refused again. An implementation that looked up the named printer before the PDF file would fail the first half, and one that kept using the old file would fail the second.

That case changes the printer name inside a fixture test, so cleaning up needs attention. `TearDown` currently clears only the PDF path, and a name left behind could make a later test depend on the order of execution. I let `TearDown` clear the name too, which also covers a test that stops early at a failed assertion. The existing missing-printer test is not part of the fixture and keeps its own reset.

All of this stays within the test code and uses functions that the header already declares, so the printer itself does not change. The new cases depend on `pdfinfo`, as the existing page test does. If that tool returned nothing, `ReadPdfPages` would probably report zero pages, so each new case checks that the count is 1 and cannot pass on two equally empty results.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double pointsPerMillimetre = 72.0 / 25.4;
+// Pages whose lengths differ by less have the same number of lines: a line takes over 2 mm.
+constexpr double sameLengthMillimetres = 0.5;
 
 // Page count and the first page's size in millimetres, read back from the PDF by pdfinfo.
 struct PdfPages
@@ -53,15 +55,28 @@
 class TextPrinterPage : public ::testing::Test
 {
 protected:
-    void TearDown() override { SetTextPrinterPdfFile({}); }
+    void TearDown() override
+    {
+        SetTextPrinterPdfFile({});
+        SetTextPrinterName({});
+    }
+
+    // One job with this text, into the file of this name in the test's own directory.
+    PdfPages PrintInto(const QString &fileName, const QString &text)
+    {
+        const QString path = dir.filePath(fileName);
+        SetTextPrinterPdfFile(path);
+        EXPECT_TRUE(TextPrinterAvailable());
+        const int jobsBefore = TextPrinterJobCount();
+        EXPECT_TRUE(PrintTextJob(QStringLiteral("58mm roll paper"), text));
+        EXPECT_EQ(TextPrinterJobCount(), jobsBefore + 1);
+        EXPECT_TRUE(QFile::exists(path));
+        return ReadPdfPages(path);
+    }
 
     PdfPages Print(int lineCount)
     {
-        const QString path = dir.filePath(QStringLiteral("ticket%1.pdf").arg(lineCount));
-        SetTextPrinterPdfFile(path);
-        EXPECT_TRUE(PrintTextJob(QStringLiteral("58mm roll paper"), TicketOfLines(lineCount)));
-        EXPECT_TRUE(QFile::exists(path));
-        return ReadPdfPages(path);
+        return PrintInto(QStringLiteral("ticket%1.pdf").arg(lineCount), TicketOfLines(lineCount));
     }
 
     QTemporaryDir dir;
@@ -82,6 +97,18 @@
     const double margins = short_.millimetres.height() - 10 * perLine;
     EXPECT_GT(margins, 0.0);
     EXPECT_LT(margins, 8.0);
+}
+
+TEST_F(TextPrinterPage, a_lone_cr_or_lf_does_not_make_the_page_longer)
+{
+    const double twoLines = Print(2).millimetres.height();
+    for (const QChar lone : {QChar(QLatin1Char('\n')), QChar(QLatin1Char('\r'))}) {
+        const PdfPages pages = PrintInto(QStringLiteral("lone.pdf"),
+                                         QStringLiteral("可乐%1雪碧\r\n合计%1 6").arg(lone));
+        EXPECT_EQ(pages.count, 1);
+        EXPECT_NEAR(pages.millimetres.height(), twoLines, sameLengthMillimetres)
+            << "lone character " << int(lone.unicode());
+    }
 }
 
 // Where each word of each line starts on the page, in points, read back from the PDF.
@@ -164,6 +191,18 @@
     EXPECT_LT(32 * halfWidth, 54.0 * pointsPerMillimetre);
 }
 
+TEST_F(TextPrinterPage, a_later_job_replaces_the_pdf_of_the_one_before)
+{
+    const double tenLines = Print(10).millimetres.height();
+    const PdfPages first = PrintInto(QStringLiteral("same.pdf"), TicketOfLines(40));
+    // The file is not set again: it stays the target of every later job.
+    ASSERT_TRUE(PrintTextJob(QStringLiteral("58mm roll paper"), TicketOfLines(10)));
+    const PdfPages second = ReadPdfPages(dir.filePath(QStringLiteral("same.pdf")));
+    EXPECT_EQ(second.count, 1);
+    EXPECT_NEAR(second.millimetres.height(), tenLines, sameLengthMillimetres);
+    EXPECT_LT(second.millimetres.height(), first.millimetres.height());
+}
+
 TEST(TextPrinter, a_missing_printer_prints_nothing_and_says_so)
 {
     SetTextPrinterPdfFile({});
@@ -175,4 +214,14 @@
     SetTextPrinterName({});
 }
 
+TEST_F(TextPrinterPage, a_pdf_file_takes_the_job_of_a_missing_printer)
+{
+    SetTextPrinterName(QStringLiteral("没有这台打印机"));
+    EXPECT_EQ(Print(3).count, 1);
+    // Without the file, jobs are bound for the missing printer again.
+    SetTextPrinterPdfFile({});
+    EXPECT_FALSE(TextPrinterAvailable());
+    EXPECT_FALSE(PrintTextJob(QStringLiteral("58mm roll paper"), TicketOfLines(3)));
+}
+
 } // namespace
